A column of an inline table can match a cell by the part of its name after the prefix, and then lose that cell to a later one in the same row that has the column's whole name. Today the losing cell's text is converted anyway, and its cost still raises the limit on columns sharing cells, although no column takes it. Cells that span lines are also copied a second time for trimming. Only texts that columns end up with should be read and counted. Visitors must get the same cells, though such tables may be refused sooner.

RowReader currently does two jobs in one pass. While Read walks the cells of a row, Offer decides which columns a cell belongs to, and at the first column that accepts the cell it also calls CellText and pushes the result onto texts_. The text is therefore made before the row is finished, when it is not yet certain that the cell keeps its columns.

The uncertainty comes from the precedence rule. Each cell is offered under its tag name first and then under its local name. If a column already has a cell in this row, an offer by local name is skipped, but an offer by whole name replaces the entry in columns_. The replaced text stays in texts_ although nothing may point to it any more.

Take the single column "a" and a row with a cell p:a holding "long", followed by a cell a holding "b". Under the present lines p:a matches nothing by its whole name, matches the column by its local name, and has its text read. Then the cell a matches by its whole name and takes over the column. The visitor rightly gets "b", but texts_ holds both "long" and "b".

The leftover text also reaches Count. That function adds kCellCost plus the text size for every entry of texts_, so once_ grows by 36 for "long" and by 33 for "b", which makes 69. all_ grows only through taken_, so it gets 33. The comment on once_ calls it the cost of the cells that are taken, and in this row that is untrue: the right figure is 33.

The refusal compares all_ with (1 + kMostShares) * once_ + kFreeShares, so each byte of a displaced text adds five bytes to what the columns may cost. In an ordinary table this hardly matters, because the free part alone is 4194304. It is still a limit that depends on text no column receives, and a row with a long displaced cell also pays for a conversion whose result is thrown away.

I want to split the pass in two. Match walks the row and records, for each column, which cell it takes. ReadTexts then converts the cells that still have a column, and Count adds up their costs. By then the row is settled, so both the conversion and the sums rest on the final state.

To do that I keep a Source for each cell that was taken at least once: the element, the number of columns that take it at the moment, and the text, which stays empty until the row is settled. A column refers to a source by index, just as it refers to a text by index now. Offer raises takers on the new source and lowers it on the one it displaces, so takers is exact when Match ends.

The simplest alternative is to leave the reading where it is and subtract the displaced text from once_ later. That corrects the sum but keeps the wasted conversion, and it needs the same count of columns per cell to know when a text has become useless. Another alternative is a first pass over whole names and a second one over local names. That walks the siblings twice per row, and the rule that the first cell of a name wins would then have to hold across both passes. Counting takers leaves the order of the offers as it is.

Displacement is not always complete, which is why a count is needed and not a flag. With the columns "a" and "p:a" and a row of q:a followed by a, the cell q:a first goes to both columns by its local name. The cell a then takes the first column by its whole name, while the second keeps q:a. The source of q:a drops from two takers to one, so its text is still read and counted once.

Match pushes a source before it makes the offers, and removes it again if no column took it. That is safe because no entry in columns_ can point to a source without takers at that moment. A source that loses its last column later has to stay in the vector, since removing it would shift the indices of the sources behind it. ReadTexts and Count therefore skip it by its takers.

With takers at hand, Count no longer needs to go through taken_. For a cell "xy" that three columns of the same name share, the cost is 34; once_ grows by 34 and all_ by three times that, 102, as it does today. In the first example both sums grow by 33, where once_ now grows by 69. The condition and the refusal message stay as they are.

CellText does some double work of its own. For a text with a line break it finds the first and last character that is not blank and returns a substr, which is a second string beside the converted one. Erasing the tail and then the head trims the same string in place. A text of blanks only also works: find_last_not_of gives npos, adding one makes it 0, and the first erase empties the string.

Callers should see the same cells in the same order, because taken_ is still filled once per column and sorted before cells_ is built. The views in cells_ now point into the texts of sources_, which does not change again until the next row is matched, so they live as long as before. What a caller can notice is the limit: a table in which many columns share cells and long cells are displaced can now be refused, or refused at an earlier row. I accept that, because the limit is meant to follow the cells that are taken.

Tests should pin down the precedence in both orders, p:a before a and a before p:a, and the partial displacement with two columns. A cell that spans lines should lose its outer blanks and keep its inner ones, and one with only blanks and a line break should give an empty text, not a missing cell. For the limit, a table with a heavily shared short cell and a long displaced cell in each row should be refused exactly as the same table without the displaced cells is.

@@ -13,7 +13,8 @@
 
 // What keeping a cell costs in addition to its text.
 constexpr std::size_t kCellCost = 32;
-// The columns of a table may cost (1 + kMostShares) times as much as its cells, plus kFreeShares.
+// The columns of a table may cost (1 + kMostShares) times as much as the cells that they take,
+// plus kFreeShares.
 constexpr std::size_t kMostShares = 4;
 constexpr std::size_t kFreeShares = std::size_t{1} << 22;
 
@@ -21,12 +22,14 @@
   std::string text = ElementText(cell);
   if (text.find('\n') == std::string::npos) return text;
   constexpr const char* kBlanks = " \t\r\n";
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // Where all is blank, the first call leaves nothing: npos + 1 is 0.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+  return text;
 }
 
-// Finds the cells of one row after another.
+// Finds the cells of one row after another. It first settles which cell each column takes and then
+// reads the texts of those cells, because a cell can lose its columns to a later one of the row.
 class RowReader {
  public:
   explicit RowReader(const std::vector<std::string>& columns)
@@ -42,20 +45,13 @@
   // Valid until the next row.
   Cells Read(const Element* row) {
     ++row_;
-    texts_.clear();
-    taken_.clear();
-    for (const Element* cell = FirstContent(row); cell != nullptr; cell = NextContent(cell)) {
-      std::optional<std::size_t> text;
-      Offer(wholes_, cell->getTagName(), cell, text, true);
-      if (cell->getLocalName() != nullptr) {
-        Offer(locals_, cell->getLocalName(), cell, text, false);
-      }
-    }
+    Match(row);
+    ReadTexts();
     Count(row);
     std::sort(taken_.begin(), taken_.end());
     cells_.clear();
     for (const std::size_t column : taken_) {
-      cells_.push_back({column, texts_[columns_[column].text]});
+      cells_.push_back({column, sources_[columns_[column].source].text});
       found_[column] = true;
     }
     return cells_;
@@ -72,7 +68,13 @@
   };
   struct Column {
     std::size_t row = 0;  // the last row with a cell of the column
-    std::size_t text = 0;
+    std::size_t source = 0;  // the position of that cell in sources_
+  };
+  // A cell that a column of the row took, even if a later cell has displaced it since.
+  struct Source {
+    const Element* cell = nullptr;
+    std::size_t takers = 0;  // the number of columns that take it now
+    std::string text;        // empty until the whole row is matched
   };
   struct Hash {
     using is_transparent = void;
@@ -80,30 +82,54 @@
   };
   using Names = std::unordered_map<Wide, Named, Hash, std::equal_to<>>;
 
-  // Gives the cell to the columns of its name, unless the row has had a cell of that name. The
-  // whole name takes precedence over the part after the prefix.
-  void Offer(Names& names, const XMLCh* name, const Element* cell, std::optional<std::size_t>& text,
-             bool whole) {
+  // Settles which cell of the row each column takes. Reads no texts.
+  void Match(const Element* row) {
+    sources_.clear();
+    taken_.clear();
+    for (const Element* cell = FirstContent(row); cell != nullptr; cell = NextContent(cell)) {
+      sources_.push_back({cell, 0, {}});
+      Offer(wholes_, cell->getTagName(), true);
+      if (cell->getLocalName() != nullptr) Offer(locals_, cell->getLocalName(), false);
+      // No column refers to it yet. One that is displaced later stays, to keep the positions.
+      if (sources_.back().takers == 0) sources_.pop_back();
+    }
+  }
+
+  // Reads the cells that still have a column after the whole row is matched.
+  void ReadTexts() {
+    for (Source& source : sources_) {
+      if (source.takers > 0) source.text = CellText(source.cell);
+    }
+  }
+
+  // Gives the last of the sources to the columns of its name, unless the row has had a cell of
+  // that name. The whole name takes precedence over the part after the prefix: such a cell
+  // displaces the one that a column took by that part.
+  void Offer(Names& names, const XMLCh* name, bool whole) {
     const auto found = names.find(WideView(name));
     if (found == names.end() || found->second.row == row_) return;
     found->second.row = row_;
     for (const std::size_t i : found->second.columns) {
       Column& column = columns_[i];
-      if (column.row == row_ && !whole) continue;
-      if (column.row != row_) taken_.push_back(i);
-      if (!text) {
-        text = texts_.size();
-        texts_.push_back(CellText(cell));
+      if (column.row != row_) {
+        taken_.push_back(i);
+      } else if (whole) {
+        --sources_[column.source].takers;
+      } else {
+        continue;
       }
-      column = {row_, *text};
+      column = {row_, sources_.size() - 1};
+      ++sources_.back().takers;
     }
   }
 
   // Many columns that share a cell would need far more memory than the document.
   void Count(const Element* row) {
-    for (const std::string& text : texts_) once_ += kCellCost + text.size();
-    for (const std::size_t column : taken_) {
-      all_ += kCellCost + texts_[columns_[column].text].size();
+    for (const Source& source : sources_) {
+      if (source.takers == 0) continue;
+      const std::size_t cost = kCellCost + source.text.size();
+      once_ += cost;
+      all_ += source.takers * cost;
     }
     if (all_ > (1 + kMostShares) * once_ + kFreeShares) {
       RefuseContent(row, "too many columns take the same cells");
@@ -115,7 +141,7 @@
   std::size_t row_ = 0;  // from 1
   std::vector<Column> columns_;
   std::vector<std::size_t> taken_;  // the columns that the row has
-  std::vector<std::string> texts_;  // of the row, each cell once
+  std::vector<Source> sources_;     // of the row, each cell once
   std::vector<Cell> cells_;
   std::vector<bool> found_;
   std::size_t once_ = 0;  // the cost of the cells that are taken
